The power grid test only says in a comment that stepping off the plate leaves a dead grid dead. It checks the state after the next press, while the plate is held again. We want the tests to pin that the grid keeps its state once the plate is empty, after one, two and three presses, for both the character and a guard. Otherwise a grid that revives by itself could go unnoticed.

The last part of the dead-grid test moves the presser away, runs one frame, moves it back onto the plate and then expects a live grid with one death and one shock. The comment there states that leaving the plate does not revive the grid, but no check follows the frame in which the plate is empty. The first check comes two frames after the second press, so the claim about leaving is at best tested indirectly.

This matters because the two lethal props behave differently. The infrared beam is withdrawn while its plate is held and comes back afterwards, whereas the power grid is toggled by each first press. A mistake that gives the grid the beam's behaviour is therefore plausible. If the grid came back about a second after the plate emptied, the present test would still pass, because its plate is empty for a single frame of 0.02 s.

I make two changes. In the existing test, I check `_isOn`, `deaths` and `guard->shocks` directly after the frame with the empty plate. Both bodies are still inside the line at that moment, so a grid that revives on leaving fails beside the comment that forbids it. I also add a parameterised test that presses and leaves the plate a given number of times, waits, and then sends a character and a guard into the line. Lengthening the wait in the existing test would be shorter, but it would still cover only one dead spell and would say nothing about a live grid whose plate has been left. A separate test also keeps the existing sequence as it is.

Two inputs show the difference. With one press, a correct grid has `_isOn` false and the line root inactive after 60 frames, which is 1.2 s, and both crossings leave `deaths` at 0 and `shocks` empty. A grid that revived after one second would have `_isOn` true at that point and fail, while today nothing looks that late. With two presses the grid has to be live with nobody on the plate, so the crossing gives one death, one call on the character and one shock. Three presses must end dead again, which shows that the plate keeps toggling after the first revival.

The timing needs some care. A press and a leave each get their own frame, because the plate has to be seen empty before another press counts. The crossing bodies are created only after the wait, and the presser is parked five units to the side of the character and two from the guard, so they do not touch each other. The guard crosses one unit beside the character, as in the existing test, and two frames are enough for a touch on the live line. The expected counts are exact, so a second shock from merely standing in the line would also fail.

@@ -216,6 +216,9 @@
   // The plate needs a frame in which it is empty, or the move back would not be a new press.
   // Leaving it does not revive the grid; the second press does.
   Frames(1);
+  EXPECT_FALSE(grid->_isOn);
+  EXPECT_EQ(deaths, 0);
+  EXPECT_TRUE(guard->shocks.empty());
   MoveTo(presser, kOnPlate);
   Frames(2);  // the shown line is back in the world from the next step
   EXPECT_TRUE(grid->_isOn);
@@ -225,5 +228,46 @@
   EXPECT_EQ(guard->shocks.size(), 1u);
 }
 
+// How often the grid's plate is pressed and left again, and whether the grid is live afterwards.
+struct PlateCase {
+  const char* name;
+  int presses;
+  bool live;
+};
+
+class PowerGridPlate : public Beams, public ::testing::WithParamInterface<PlateCase> {};
+
+TEST_P(PowerGridPlate, TheGridKeepsItsStateOnceThePlateIsLeft) {
+  const PlateCase& c = GetParam();
+  GL_Prop_PowerGrid* grid = PowerGrid();
+  const Vec3 parked = kAway + Vec3(5, 0, 0);
+  eng::GameObject* presser = Body("Presser", eng::layers::Default, parked);
+  for (int i = 0; i < c.presses; ++i) {
+    MoveTo(presser, kOnPlate);
+    Frames(1);
+    MoveTo(presser, parked);
+    Frames(1);
+  }
+  // 1.2 s, longer than the infrared beam takes to come back: the grid must not do the same.
+  Frames(60);
+  EXPECT_EQ(grid->_isOn, c.live);
+  EXPECT_EQ(grid->_lineRoot->gameObject()->activeSelf(), c.live);
+  TestCharacter* character = MainCharacter(kAway);
+  eng::GameObject* body = nullptr;
+  TestGuard* guard = Guard(kAway + Vec3(3, 0, 0), &body);
+  MoveTo(character->gameObject(), kInBeam);
+  MoveTo(body, kInBeam + Vec3(1, 0, 0));
+  Frames(2);
+  EXPECT_EQ(deaths, c.live ? 1 : 0);
+  EXPECT_EQ(character->calls.size(), c.live ? 1u : 0u);
+  EXPECT_EQ(guard->shocks.size(), c.live ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PowerGridPlate,
+                         ::testing::Values(PlateCase{"DeadAfterOnePress", 1, false},
+                                           PlateCase{"LiveAfterTwoPresses", 2, true},
+                                           PlateCase{"DeadAfterThreePresses", 3, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora::test
